Reading the target of an `emit_to` spells out the same check twice, once for `kind` and once for `label`: the field is present, it is a string, then fetch it. State that rule once so the two fields cannot drift apart. Accepted targets and rejection texts must stay as they are.

`target_label` looks up `kind` three times: `contains`, then `is_string` through `operator[]`, then `get`. It repeats the same three steps for `label` further down. The condition for `kind` also carries the presence test of `target` itself and an `is_object` test, so one long line mixes two questions: whether there is a target, and whether it has a usable `kind`. Anyone who adjusts how a field is read has to remember the other copy.

I put the field rule into a small local helper, `string_member`, which returns a pointer to the string or null. In nlohmann::json, `find` on a value that is not an object gives `end()`, and `get_ptr<const std::string*>()` gives null for a value of another type. Those two facts cover the object, presence and type tests without a separate `is_object`. `string_argument` looks tempting, but it takes a whole `CommandMessage` and a key, so it probably reads only top-level arguments and produces its own text. The two refusals here differ, so the helper reports only absence and `target_label` keeps both messages. A pointer is safe because the JSON belongs to `message`, which outlives the call, and the returned label is still a copy.

With `{"kind": "Window", "label": "main"}`, the present code returns "main", and the new code does too. With `{"kind": "Window", "label": 7}`, `is_string` fails today and the refusal ends in "the target needs a label"; afterwards `get_ptr` yields null and leads to the same text. If `target` is the plain string "main", `is_object` rejects it now, while later `find` returns `end()`, and both give "expected {kind, label}".

The order of checks matters too: "Any" must still succeed without a label, and an unknown kind must be refused before its label is looked at. A test should pin those two cases, along with a missing `target`, a target that is not an object, and a non-string value in each field, comparing the full rejection texts.

@@ -43,26 +43,33 @@
   }
 }))JS";
 
+// The string that `value` holds under `key`; null when `value` is no object or has no string there.
+const std::string* string_member(const Json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // The label an emit_to aims at; none for the target kind "Any".
 Result<std::optional<std::string>> target_label(const CommandMessage& message) {
   // The target must be an object with a string "kind", and every kind except "Any" also needs a
   // string "label".
   const auto& args = std::get<Json>(message.args);
   const auto target = args.find("target");
-  if (target == args.end() || !target->is_object() || !target->contains("kind") || !(*target)["kind"].is_string()) {
+  const std::string* kind = target == args.end() ? nullptr : string_member(*target, "kind");
+  if (!kind) {
     return Error{"invalid args `target` for command `" + message.name + "`: expected {kind, label}"};
   }
-  const std::string kind = (*target)["kind"].get<std::string>();
-  if (kind == "Any") return std::optional<std::string>{};
+  if (*kind == "Any") return std::optional<std::string>{};
   // All four named kinds yield only a label, which deliver matches against each listener's web
   // view label.
-  if (kind != "AnyLabel" && kind != "Window" && kind != "Webview" && kind != "WebviewWindow") {
-    return Error{"unknown event target kind " + kind};
-  }
-  if (!target->contains("label") || !(*target)["label"].is_string()) {
+  if (*kind != "AnyLabel" && *kind != "Window" && *kind != "Webview" && *kind != "WebviewWindow") {
+    return Error{"unknown event target kind " + *kind};
+  }
+  const std::string* label = string_member(*target, "label");
+  if (!label) {
     return Error{"invalid args `target` for command `" + message.name + "`: the target needs a label"};
   }
-  return std::optional<std::string>((*target)["label"].get<std::string>());
+  return std::optional<std::string>(*label);
 }
 
 }  // namespace
